OffsetGarbage can report more garbage cancelled than it took out of the gauges. This happens when part of the pending total belongs to a source outside the match's player count. The attacker subtracts that figure from its attack, so those pieces vanish for nothing. The result should be what was really cancelled, senders should be marked only for garbage actually cancelled, and a source that yields nothing must not hang the call.

OffsetGarbage cuts the requested amount to GetPendingOjama, then shares it out over the sources from 0 to count - 1, where count comes from MatchPlayerCount. When no source in that range has anything pending in either gauge, the loop breaks with remaining still above zero, yet the function returns the cut amount. The two figures agree only if the sources the loop visits hold at least the cut amount. The attack code does `record_.attack -= t->OffsetGarbage(record_.attack)`, so any overstatement is attack strength that neither cancels garbage nor reaches an opponent.

Take a count of 2 and one gauge in which source 3 holds 5 pieces and the others none. A request for 5 finds withPending at 0, has no second gauge to change to, breaks, and returns 5 with nothing cancelled; it should return 0. If source 0 holds 2 and source 3 holds 4, a request for 6 starts with a share of 6, takes 2 from source 0 and then breaks with 4 left. Today the answer is 6, and with the new lines it is 2. The documented example of 10 against 2, 5 and 9 ends with remaining at 0 and still returns 10.

The same loop trusts that a source with something pending always gives some of it up. If Offset ever hands the whole share back, remaining does not move, withPending stays above zero, and the while loop never ends. The sender has also been marked in offsetMarks_ by then, although nothing of its garbage was cancelled. I have not established that a gauge can behave this way, but the loop should not depend on it. I therefore note whether a round took anything, and set the mark only after Offset has accepted part of the share.

A round without progress now covers both the empty gauge and the unyielding one. In either case the call changes once from the gauge in use to the other, if there is one, and otherwise stops. With withPending at 0 the share must avoid a division by zero, so it becomes 1, and the for loop then skips every source. I considered walking a fixed number of sources instead of count, but that would alter the round-robin order and so which player's garbage is cancelled first, which probably matters for replays and net play. Reporting the true figure leaves the shares alone. The subtraction at the end is safe, because a round never takes more than remaining.

A test should pin the result for a source beyond the player count, both alone and next to a reachable one, and compare it with the drop in GetPendingOjama. It should also keep the 2, 5 and 9 case, and a case where the gauge in use runs dry and the other supplies the rest. The round-robin start still moves on after the loop even when nothing was cancelled. The comment above the function promises the cut amount, so it has to change too.

@@ -827,8 +827,9 @@
 
 // Cancels pending garbage in even shares. Offsetting 10 against sources holding 2, 5 and 9 starts
 // with a share of 3: it takes 2, 3 and 3 and leaves 2 to do. Two sources remain, the share is 1,
-// and one from each finishes it. The amount is first cut to what is pending in both gauges, and
-// that cut amount is returned.
+// and one from each finishes it. The amount is first cut to what is pending in both gauges. The
+// result is what was really cancelled, which is less than that when some of the pending garbage
+// belongs to a source outside the match's player count or is not given up by its gauge.
 u32 GumoPlayerBase::OffsetGarbage(u32 amount) {
   const u32 pending = GetPendingOjama();
   if (amount == 0 || pending == 0) return 0;
@@ -840,29 +841,29 @@
     int withPending = 0;
     for (int s = 0; s < count; ++s)
       if (GetPendingFrom(s, g) > 0) withPending++;
-    if (withPending == 0) {
-      // When the gauge in use runs dry the rest is taken from the other. The comparison allows
-      // this change once, so the loop ends when both are empty.
-      if (g == currentGauge_ && gauges_[1 - g] != nullptr) {
-        g = 1 - g;
-        continue;
-      }
-      break;
-    }
-    const u32 share = std::max<u32>(1, static_cast<u32>(remaining / withPending));
+    const u32 share = withPending == 0 ? 1 : std::max<u32>(1, static_cast<u32>(remaining / withPending));
+    bool took = false;
     for (int k = 0; k < count && remaining > 0; ++k) {
       const int s = (roundRobin_ + k) % count;
       if (GetPendingFrom(s, g) == 0) continue;
+      const u32 rest = gauges_[g]->Offset(s, share);
+      // The whole share came back: nothing was cancelled, so the sender is not marked.
+      if (rest >= share) continue;
+      took = true;
       // Remembered until NotifyOffsetSources tells the sender that its garbage was cancelled.
       offsetMarks_[s] = 1;
-      const u32 rest = gauges_[g]->Offset(s, share);
       remaining -= static_cast<i64>(share) - static_cast<i64>(rest);
     }
+    if (took) continue;
+    // When the gauge in use has nothing more to give, the rest is taken from the other. The
+    // comparison allows this change once, so the loop ends when neither yields anything.
+    if (g != currentGauge_ || gauges_[1 - g] == nullptr) break;
+    g = 1 - g;
   }
   // The next call begins with the following source, so the odd pieces of uneven divisions do not
   // fall on the same player each time.
   roundRobin_ = static_cast<u8>((roundRobin_ + 1) % count);
-  return amount;
+  return amount - static_cast<u32>(remaining);
 }
 
 // Takes garbage that is to fall out of the gauge in use and returns how much it really got.
